Several checks in the format list tests can pass without the thing they test. The deletion test finds no record and no tree node for "E单" but never establishes that they existed. Looking up a missing row quietly gives -1, and an empty tick cell is then expected. A background picture that cannot be written does not end the preview test, and an answer chosen in one test is still set when the next begins. Make these tests fail, or stop, where the starting point is wrong, and have deletion confirm which formats are gone and which stay.

The weakness is the same in several places: a check expects something to be absent or empty, and nothing shows that it was present or filled beforehand. Such a check proves the program's work only when the starting point is known. Where the starting point is broken, the test either passes for the wrong reason or fails later at a line that has nothing to do with the cause.

The deletion test is the clearest case. After the run it expects Count for "E单" to be 0 and TreeNodeByKey for "FE单" to be nullptr. Suppose the tree had never been given a node for "E单". Under the present lines the second check passes, although deletion removed nothing from the tree. Under the new lines the test stops before the deletion, at the ASSERT_NE on nodeOf("E单"), and prints that name.

The same test answers No for "D单" and has "C单" refused as the current format, yet it looks at the database and the tree only for "E单". The grid's names are compared in full, but a row in the grid is not the record in table Fmt. I therefore want the end of the test to go through both groups: "B单" and "E单" must have neither record nor node, while "A单", "C单", "D单" and "F单" must still have both. The expectation for the kept formats follows from the answers the test gives and from the names already expected in the grid.

For that I prefer two small fixture helpers, recordsOf and nodeOf, over repeating the Count and TreeNodeByKey calls. The check before and the check after then ask exactly the same question, so a mistake in the key or the condition cannot make the second one pass alone. recordsOf returns the number rather than a bool, because the existing check compares with exactly 0 and I do not want to loosen it. Before the deletion I ask for more than 0 instead of exactly 1, since the number of records a format has is not what this test is about.

rowOf has the same problem in another form. It returns -1 for an unknown name, and the grid gives "" for a read outside its range. If "C单" were missing from the list, the present expectation that its tick cell is "" would read row -1 and pass. The tests call rowOf with names they expect to be in the list, so a miss is a failure in itself. I let it report one with the name and still return -1, which keeps it usable inside expressions. An ASSERT is not possible there, because fatal assertions need a function that returns void.

The tick check also lacks its starting point. It expects the tick on "E单" and none on "C单" after the row changes, but it does not establish that "C单" was ticked when the list opened. I collect the names of all rows whose tick cell is not empty, and expect just "C单" before the move and just "E单" after it. The second comparison implies the old check on "C单" and also catches a tick left on any other row. The separate check that the cell of "E单" holds "√" stays, because the helper looks only for text that is not empty.

writePicture uses ASSERT_TRUE in a void helper, and its own comment admits that this returns only from the helper. When the JPEG cannot be saved, the failure is recorded but the preview test goes on, and checks about LBL and VS then fail as well and obscure the real cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would work too. Returning the result of save is simpler, though, and lets the test assert it directly with the path in the message. With [[nodiscard]] the compiler warns if a later call ignores that result. The comment has to change along with this.

In the preview test I also want LBL to be visible before the first row is chosen. The expectation for "A单" is that LBL is not visible, and that would hold just as well if the window had never been shown. The test on opening already expects LBL to be visible in this state, when the current format has no picture, so the extra check asks for nothing new from the program.

ChosenItem is a global of the program, and the fixture does not set it. The first test ends with "E单" in it. If that test is repeated on its own in one process, the second round can start with "E单" already there, unless something else clears it, and the final check would pass even if COM_Click(0) wrote nothing. In the other direction, the deletion test expects "" at its end, so its result may depend on which test ran before it. Setting ChosenItem to "" in SetUp gives each test the same start, whatever the order. I choose SetUp over TearDown because it also covers a value left by tests of other fixtures in the same program.

SetUp has the same flaw as writePicture: a fatal failure in LibraryTest::SetUp returns only from that function, and the fixture would go on to add formats to a database that may not be there. Returning at once when HasFatalFailure() is true avoids this. GoogleTest then skips the test body but still calls TearDown, where deleting list_ is harmless, because it is a null pointer until SetUp assigns it.

None of this asks for different behaviour from the program. The one point I infer rather than read directly is that all six formats have tree nodes before the deletion. LoadFormatTree files every format of table Fmt on its first run, and the fixture starts from a fresh database, so this should hold.

Each new check should name what is missing when it breaks. For that reason the loops print the format's name and the picture assertions print the path. A failure inside a loop over several formats would otherwise show only a count or a null pointer, and the reader would have to guess which format it belongs to.

@@ -19,19 +19,24 @@
 namespace {
 
 // Red lines drawn every 20 pixels across a light background make the picture's position visible in
-// a screenshot; the ASSERT on save returns only from this helper.
-void writePicture(const QString& path, int w, int h) {
+// a screenshot. False when the file could not be written: the test must assert the result, as an
+// ASSERT in here would return only from this helper.
+[[nodiscard]] bool writePicture(const QString& path, int w, int h) {
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(QColor(230, 240, 255));
     for (int y = 0; y < h; y += 20)
         for (int x = 0; x < w; ++x) img.setPixelColor(x, y, QColor(200, 60, 60));
-    ASSERT_TRUE(img.save(path, "JPG"));
+    return img.save(path, "JPG");
 }
 
 class FmtListTest : public test::LibraryTest {
 protected:
     void SetUp() override {
         test::LibraryTest::SetUp();
+        // A fatal failure in the base SetUp returns only from there.
+        if (HasFatalFailure()) return;
+        // The answer is global: one left by an earlier test must not pass for this test's own.
+        ChosenItem = "";
         for (const QString f : {"A单", "B单", "C单", "D单", "E单", "F单"}) AddFormat(f, 200, 100);
         MF().SetCurrentFormat("C单");
         LoadFormatTree();
@@ -47,12 +52,26 @@
         test::LibraryTest::TearDown();
     }
     Grid& grid() { return list_->grid(); }
-    // Only rows below the fixed header rows are searched; -1 means no row has that name.
+    // Only rows below the fixed header rows are searched. A name without a row fails the test: the
+    // -1 returned then reads as "" from the grid, which a check for an empty cell would accept.
     int rowOf(const QString& name) {
         for (int r = grid().FixedRows(); r < grid().Rows(); ++r)
             if (grid().TextMatrix(r, kFormatListNameCol) == name) return r;
+        ADD_FAILURE() << "no row is named " << name.toStdString();
         return -1;
     }
+    // The names of the rows with anything in their tick cell.
+    QStringList ticked() {
+        QStringList out;
+        for (int r = grid().FixedRows(); r < grid().Rows(); ++r)
+            if (!grid().TextMatrix(r, kFormatListTickCol).isEmpty())
+                out << grid().TextMatrix(r, kFormatListNameCol);
+        return out;
+    }
+    // How many records of table Fmt the format has.
+    int recordsOf(const QString& name) { return Count("Fmt", "Fmt=?", {name}); }
+    // The format's node in the main window's tree, keyed "F" plus its name; null when none.
+    QTreeWidgetItem* nodeOf(const QString& name) { return TreeNodeByKey(MF().TV, "F" + name); }
     QStringList names() {
         QStringList out;
         for (int r = grid().FixedRows(); r < grid().Rows(); ++r)
@@ -70,10 +89,12 @@
     EXPECT_EQ(grid().Row(), rowOf("C单"));
     EXPECT_EQ(GetCellProperty(grid(), rowOf("C单"), kFormatListNameCol, true), kFormatListRed);
     EXPECT_TRUE(list_->LBL->isVisible());  // no picture
-
+    EXPECT_EQ(ticked(), (QStringList{"C单"}));
+
+    // The tick moves with the current row and stays on no other.
     grid().SetRow(rowOf("E单"));
     EXPECT_EQ(grid().TextMatrix(rowOf("E单"), kFormatListTickCol), "√");
-    EXPECT_EQ(grid().TextMatrix(rowOf("C单"), kFormatListTickCol), "");
+    EXPECT_EQ(ticked(), (QStringList{"E单"}));
     list_->COM_Click(0);
     EXPECT_EQ(ChosenItem, "E单");
 }
@@ -98,6 +119,12 @@
 }
 
 TEST_F(FmtListTest, DeletesTheSelectedRangeFromTheBottomUp) {
+    // Every format has its records and its tree node at first; without them the checks after the
+    // deletion would pass for formats that were never there.
+    for (const QString name : {"A单", "B单", "C单", "D单", "E单", "F单"}) {
+        ASSERT_GT(recordsOf(name), 0) << name.toStdString();
+        ASSERT_NE(nodeOf(name), nullptr) << name.toStdString();
+    }
     // Rows of B..E selected from the bottom; the current format C is refused, D is kept.
     grid().Select(rowOf("E单"), 2, rowOf("B单"), 5);
     test::ScriptedAnswers answers;
@@ -110,9 +137,16 @@
         (QStringList{"您确定要删除格式：“E单”？", "您确定要删除格式：“D单”？",
                      "此格式为当前格式，不允许删除！", "您确定要删除格式：“B单”？", "删除完成！"}));
     EXPECT_EQ(names(), (QStringList{"A单", "C单", "D单", "F单"}));
-    EXPECT_EQ(Count("Fmt", "Fmt=?", {"E单"}), 0);
-    // Tree nodes are keyed "F" plus the format name, so the deleted format's node must be gone.
-    EXPECT_EQ(TreeNodeByKey(MF().TV, "FE单"), nullptr);
+    // The confirmed formats are gone from the table and the tree.
+    for (const QString name : {"B单", "E单"}) {
+        EXPECT_EQ(recordsOf(name), 0) << name.toStdString();
+        EXPECT_EQ(nodeOf(name), nullptr) << name.toStdString();
+    }
+    // The refused one, the declined one and those outside the selection keep both.
+    for (const QString name : {"A单", "C单", "D单", "F单"}) {
+        EXPECT_GT(recordsOf(name), 0) << name.toStdString();
+        EXPECT_NE(nodeOf(name), nullptr) << name.toStdString();
+    }
     EXPECT_EQ(GetCellProperty(grid(), rowOf("C单"), kFormatListNameCol, true), kFormatListRed);
     EXPECT_EQ(ChosenItem, "");
 }
@@ -120,8 +154,11 @@
 TEST_F(FmtListTest, PreviewsThePictureAndScrollsATallOne) {
     const int frameW = list_->Frm->width(), frameH = list_->Frm->height();
     // Half the frame's height fits without scrolling; three times the height needs the scroll bar.
-    writePicture(BackgroundPicturePath("A单"), frameW, frameH / 2);
-    writePicture(BackgroundPicturePath("B单"), frameW, frameH * 3);
+    const QString fitting = BackgroundPicturePath("A单"), tall = BackgroundPicturePath("B单");
+    ASSERT_TRUE(writePicture(fitting, frameW, frameH / 2)) << fitting.toStdString();
+    ASSERT_TRUE(writePicture(tall, frameW, frameH * 3)) << tall.toStdString();
+    // The label shows for the current format, which has no picture, so that a picture must hide it.
+    EXPECT_TRUE(list_->LBL->isVisible());
     grid().SetRow(rowOf("A单"));
     EXPECT_FALSE(list_->LBL->isVisible());
     EXPECT_FALSE(list_->VS->isEnabled());
